When a scale gives no weight during the live part of the check, the report calls it silent and sends the user to the cable, the power and the entry's protocol. It says so even when the scale answered that it is overweight, under zero or still showing the same weight. Tell these two situations apart. For a scale that answered with such reasons, the cause should name them and how often each came, and the fix should suit them. The live step's text should list them too, even if weights also arrived. A scale without a weight must still fail the check.

The live part reads a scale once a second through `ReadWeight` and keeps only whether the read succeeded. The event it builds is marked `kWeight` or `kWeightFailed`, so after the loop every failed read looks the same. When no weight arrived, `heard` is false and one explanation covers all cases: "the device was silent", with the advice to check the cable, the power, and the entry's protocol and model.

That explanation fits a scale that does not respond, where the read ends in something like `OPOS_E_TIMEOUT`. It is wrong for a scale that reports a condition of its own. OPOS has a separate form for that: the result code is `OPOS_E_EXTENDED`, and the extended code says what the condition is. The program's OPOS numbers define three of them for scales: `OPOS_ESCAL_OVERWEIGHT` (201), `OPOS_ESCAL_UNDER_ZERO` (202) and `OPOS_ESCAL_SAME_WEIGHT` (203).

A scale that gives one of these has very probably been reached over a working connection, because the service object needs an answer from the device to know about the load. Sending the user to the cable is therefore the wrong repair. The right one is at the scale's plate, and it differs for each of the three codes.

Take a check of 10 seconds on a scale described as "COM1, single-cable", with too much on the plate, where all ten reads return 114 with the extended code 201. Today the live step says "0 weights, 10 reads without a weight in 10 s". The cause reads "the device was silent: no weight was answered in 10 s (COM1, single-cable)". Nothing in either text mentions the load, although the scale names it on every read.

With the new lines, the step says "0 weights, 10 reads without a weight (10 x overweight) in 10 s". The cause becomes "the scale answered, but none of 10 reads gave a weight: 10 x overweight (COM1, single-cable)". The fix is "take load off the scale until it is within its range; then run the check again". The user can act on that without touching the configuration.

The extended code has to be fetched directly after `ReadWeight`, because it belongs to the object's latest call. Further on in the loop the observer and the pump get their turn, and either could lead to another call. I ask for it only when the result is `OPOS_E_EXTENDED`, since for other results it carries no reason from the scale. `CheckedDevice` already offers `ResultCodeExtended`, so the interface stays as it is.

I count the codes in a map held by the run, next to its other per-run state. Remembering only the last code would be smaller, but it would make the diagnosis depend on how the final read happened to end. Someone may lift goods off halfway through, and a single time-out at the end should not erase nine clear answers. Counts also show how steady a condition was.

The wording and the advice sit together in one small table, `kScaleAnswers`, keyed by the extended code. `ResultInWords` takes a result code, and by its declaration it knows nothing of scale conditions, so it would probably offer only the general words for 114. Both the step's text and the advice walk the table, which gives a fixed order, overweight first, whatever order the answers came in.

A mixed period needs care. Suppose a check of 3 seconds gets one time-out and then two reads with the extended code 202. The scale did speak, so calling it silent would be false. The step's text becomes "0 weights, 3 reads without a weight (2 x under zero) in 3 s", and the cause says that none of 3 reads gave a weight, with "2 x under zero" after it. The difference between the two numbers still shows that one read had no such reason. If two conditions turn up, both are named and both pieces of advice are joined.

An extended code outside the table is counted but never put into words. If only such codes occur, the text of the answers is empty and the report keeps today's explanation. I prefer that to inventing a meaning for an unknown number. The same path serves a scale whose reads merely time out and a scanner, for which no weight is read and which therefore has no answers.

I considered letting the live step pass once the scale has answered, since that proves the connection. I decide against it: the check exists to show live data, and a lane whose scale reports only "under zero" cannot sell by weight. So `heard` keeps its condition, at least one scan or one weight, and the step still fails. The comment beside it says that failed reads are no sign of life, which would now mislead, so it has to state that they do not make the step pass.

When weights arrive together with some refused reads, the step passes as it does today, but its text gains the reasons in parentheses. This is useful when goods are placed and removed during the check. Callers that print the step's detail will notice the longer text. `LiveEvent` and the counters in the report keep their meaning, so the setup windows and the command-line tool, which follow the check through an observer, need no adjustment.

For the structure, I let the end of `Live` return early: first when something was heard, then when the scale gave reasons. What remains is the explanation for a silent device, with its texts unchanged and one level less indentation. The cause for an answering scale goes into its own method, `AnsweredWithoutWeight`, because it has to gather the advice from the table. Folding it into the existing `Fail` call would add a third case to expressions that already choose between scanner and scale.

A test can use a fake opener whose device returns chosen codes. It should pin down a period of only 201, expecting the overweight cause, no mention of the cable and a failed report. A second case should mix time-outs with 202, and a third should use time-outs alone and expect the "silent" text as it stands today. An unknown extended code belongs with the third case. One more should deliver a weight as well as a 203, and check that the step passes and still lists the reason. The counts of reads depend on the clock, so those checks should compare them with `weightsFailed` rather than with a fixed number.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -137,6 +138,23 @@
     }
     return problems.empty() ? all : problems;
 }
+
+// A reason that a scale gives instead of a weight, by its extended result code: the words for the
+// report and what to do about it. A scale that gives one was reached, so the advice concerns the
+// load on it and not the cable or the entry.
+struct ScaleAnswer {
+    int32_t extendedCode;
+    const char* words;
+    const char* fix;
+};
+
+// The report names the reasons in this order.
+constexpr ScaleAnswer kScaleAnswers[] = {
+    {OPOS_ESCAL_OVERWEIGHT, "overweight", "take load off the scale until it is within its range"},
+    {OPOS_ESCAL_UNDER_ZERO, "under zero", "clear the scale's plate and set the empty scale to zero"},
+    {OPOS_ESCAL_SAME_WEIGHT, "same weight as before",
+     "take the load off the scale and put it on again during the check"},
+};
 
 // How the entry says the device is connected.
 struct Connection {
@@ -523,6 +541,34 @@
         Record("close", *device, [&] { return device->Close(); });
     }
 
+    // The reasons the scale gave instead of a weight, each with its number of reads, such as
+    // "3 x overweight, 1 x under zero". Empty when it gave none that kScaleAnswers knows, and
+    // always for a scanner.
+    std::string ScaleAnswersInWords() const {
+        std::vector<std::string> parts;
+        for (const ScaleAnswer& answer : kScaleAnswers) {
+            const auto counted = scaleAnswers_.find(answer.extendedCode);
+            if (counted != scaleAnswers_.end()) {
+                parts.push_back(std::to_string(counted->second) + " x " + answer.words);
+            }
+        }
+        return Join(parts, ", ");
+    }
+
+    // Explains a live part in which the scale answered, but never with a weight. The advice covers
+    // every reason named in `answers`, the text of ScaleAnswersInWords.
+    void AnsweredWithoutWeight(const std::string& answers) {
+        std::vector<std::string> fixes;
+        for (const ScaleAnswer& answer : kScaleAnswers) {
+            if (scaleAnswers_.count(answer.extendedCode) != 0) {
+                fixes.push_back(answer.fix);
+            }
+        }
+        Fail("the scale answered, but none of " + std::to_string(report_.weightsFailed) +
+                 " reads gave a weight: " + answers + " (" + report_.connection + ")",
+             Join(fixes, "; ") + "; then run the check again");
+    }
+
     void Live(CheckedDevice& device, const DeviceEntry& entry) {
         // With zero or fewer seconds there is no live step, so silence does not count against the
         // device.
@@ -540,6 +586,11 @@
                 nextWeight += std::chrono::seconds(1);
                 int32_t weight = 0;
                 const int32_t rc = device.ReadWeight(weight, 1000);
+                // The extended code belongs to the latest call, so it is read before the observer
+                // or the pump can lead to another one.
+                if (rc == OPOS_E_EXTENDED) {
+                    ++scaleAnswers_[device.ResultCodeExtended()];
+                }
                 LiveEvent event;
                 event.kind =
                     rc == OPOS_SUCCESS ? LiveEvent::Kind::kWeight : LiveEvent::Kind::kWeightFailed;
@@ -571,42 +622,52 @@
                 }
             }
         }
-        // One scan or one weight is enough. Reads that failed do not count as a sign of life,
-        // though the step's text gives their number.
+        // One scan or one weight is enough. Reads that failed do not make the step pass, even when
+        // the scale gave a reason; the step's text gives their number and those reasons.
         const bool heard = scanner ? report_.scans > 0 : report_.weights > 0;
+        const std::string answers = ScaleAnswersInWords();
         const std::string seen = scanner ? std::to_string(report_.scans) + " scans"
                                          : std::to_string(report_.weights) + " weights, " +
                                                std::to_string(report_.weightsFailed) +
-                                               " reads without a weight";
+                                               " reads without a weight" +
+                                               (answers.empty() ? "" : " (" + answers + ")");
         Step({"live",
               heard,
               {},
               {},
               MillisecondsSince(start),
               seen + " in " + std::to_string(options_.seconds) + " s"});
-        if (!heard) {
-            // Shows the values as the entry holds them, with "(not set)" where a default was used,
-            // so that a wrong protocol or model can be recognised.
-            const std::string protocol =
-                scanner ? std::string(RegistryValues::ScannerVersion) + "=" +
-                              entry.Get(RegistryValues::ScannerVersion).value_or("(not set)") +
-                              ", " + RegistryValues::Model + "=" +
-                              entry.Get(RegistryValues::Model).value_or("(not set)")
-                        : std::string(RegistryValues::ScaleVersion) + "=" +
-                              entry.Get(RegistryValues::ScaleVersion).value_or("(not set)");
-            Fail("the device was silent: " +
-                     std::string(scanner ? "no scan arrived" : "no weight was answered") + " in " +
-                     std::to_string(options_.seconds) + " s (" + report_.connection + ")",
-                 std::string(scanner ? "scan a label during the check; " : "") +
-                     "check the cable and the power, and that the entry's protocol and model (" +
-                     protocol + ") match the device");
-        }
+        if (heard) {
+            return;
+        }
+        // A scale that gave a reason is not silent, so the advice about the cable would mislead.
+        if (!answers.empty()) {
+            AnsweredWithoutWeight(answers);
+            return;
+        }
+        // Shows the values as the entry holds them, with "(not set)" where a default was used, so
+        // that a wrong protocol or model can be recognised.
+        const std::string protocol =
+            scanner ? std::string(RegistryValues::ScannerVersion) + "=" +
+                          entry.Get(RegistryValues::ScannerVersion).value_or("(not set)") + ", " +
+                          RegistryValues::Model + "=" +
+                          entry.Get(RegistryValues::Model).value_or("(not set)")
+                    : std::string(RegistryValues::ScaleVersion) + "=" +
+                          entry.Get(RegistryValues::ScaleVersion).value_or("(not set)");
+        Fail("the device was silent: " +
+                 std::string(scanner ? "no scan arrived" : "no weight was answered") + " in " +
+                 std::to_string(options_.seconds) + " s (" + report_.connection + ")",
+             std::string(scanner ? "scan a label during the check; " : "") +
+                 "check the cable and the power, and that the entry's protocol and model (" +
+                 protocol + ") match the device");
     }
 
     CheckOptions options_;
     const CheckObserver& observer_;
     DeviceReport report_;
     std::streamoff traceStart_ = 0;
+    // The weight reads that ended with an extended result code, counted by that code.
+    std::map<int32_t, long> scaleAnswers_;
     // Set by PortUsable for serial connections and read by PortMissing.
     int32_t portNumber_ = 0;
     bool portUnlisted_ = false;  // Windows: a port the system does not list
